The table-driven tests for port failures, for the local switch or a missing node file, and for short node files run one door process per row, and each row waits for the previous row's door to end. The rows do not depend on each other, so these tests take the sum of all their rows' run times, most of it spent idle.

Make each of these tests take roughly as long as its slowest row. Every existing row and check must stay, each row must still begin from its own freshly written node files, and a failure must still say which row it belongs to.

Three tests here are loops over a table: PortFailuresStopBeforeTheSession with four rows, LocalSwitchOrAMissingNodeFileKeepsThePortClosed with three, and ShortNodeFilesEndWith100 with two. Each iteration prepares node files, calls RunDoor and checks the result. RunDoor runs the program to its end before it returns, so row two cannot start until row one's process has finished.

That is the whole cost of these tests. The work on the test's side is writing a few small files and comparing bytes, which is negligible next to starting a process and waiting for it to exit. While RunDoor waits, the test process does nothing. If one door takes a time d, the port table takes about 4d, the local-switch table about 3d and the short-file table about 2d. Nothing in the checks needs that order.

What does tie the port rows together is their storage. That loop changes PortNumber in the fixture's bbs, writes the node again and reads the drop file back, all in one directory. If those doors ran together on that tree, the second row's WriteNode would replace the drop file under the first row's door. So each row needs a tree of its own before anything can overlap. The other two tests already build a SessionBbs per row, but they build it inside the loop body, so it is gone by the end of the iteration.

The solution is therefore to separate starting from checking. A first loop prepares every row and starts its door, and a second loop waits for each door in turn and runs the checks. A small struct, RowRun, holds what has to survive between the two loops: the row's SessionBbs, the bytes to compare against later, and the door. With enough free cores, the elapsed time drops to about the slowest row plus the starts.

I consider calling RunDoor through std::async, which would leave the loop bodies almost as they are. I reject it because RunDoor forks a process, and forking from several threads at once is fragile: a child can inherit a descriptor that another thread has just opened, or a lock that another thread holds. DoorProcess already offers the split I want, since its constructor starts the program and Wait collects the exit code. All starts then happen on the test's own thread, one after another.

DoorProcess has deleted copy operations and no move, and TempDir inside SessionBbs is the same. A RowRun can therefore be neither copied nor moved. std::vector still works if it is constructed with its final size, because that only default-constructs the elements in place; push_back would not compile. The door itself is a std::optional that Start fills with emplace, so the files can be written between creating the row and starting its process.

Member order in RowRun matters. Members are destroyed in reverse order, so door is declared last and goes first. Its destructor kills a process that is still running, and only then does TempDir remove the directory that the process was using. With the opposite order, a hung door could still be writing into a tree while it is being deleted.

Finish builds the same DoorResult that RunDoor returns, so the checks read as they do now. Wait yields an empty optional when the door has not ended within its default of 10000 milliseconds, and in that case exitCode keeps the -1 that DoorResult starts with. No row expects -1, so a hung door still fails its check. If several doors hang, each Finish waits its own limit, so the hanging case is not shortened much; the improvement is for doors that end normally.

Output needs a thought as well. While the test waits for the first door, nobody may be reading the pipes of the others. A door that fills its pipe blocks until its own turn comes, and then it is read. The doors do not wait for each other, so this can cost some of the gain but cannot deadlock. These runs are short, and their output is probably far below what a pipe holds.

The port rows have to keep their environment. Today they call the fixture's Options, which passes the caller line to the BBS's own Options and applies the test clock. With a tree per row I do those two steps directly: run.bbs.Options with &line, then clock.Apply. The program stays at its default, the real binary. Sharing the line is safe, because the two rows that leave TOLLNOTE_COM1 pointing at it have port numbers 9 and 0 and are expected to fail on the port number alone. The other two rows replace the device with a missing path and with /dev/null. The clock file is shared too, but the doors only read it and no row sets it.

Take the port row {1, "/dev/null", 202}. At present it runs fourth, after three complete processes, on a tree that three earlier rows have written. Afterwards it runs on its own tree with PortNumber set to 1, starts right after the other three have been launched, and is still expected to exit with 202, to print "Error code: 202" and to leave its drop file equal to the copy taken before the start. The expectations are the same; only the waiting overlaps.

For the short files, the drop record is 1704 bytes, so the damaged PCEDOOR.DA1 is 1703 bytes long both now and afterwards. Those 1703 bytes are what the file is compared with once the door has ended with 100. Because both loops need the file name, I put it in a small table beside the existing labels "drop" and "config" instead of deriving it from the label twice. The labels still go to SCOPED_TRACE.

SCOPED_TRACE belongs in the second loop, since the checks are there and the trace only lasts for its own scope. A failure then carries the same row label as today. The before copies must be taken in the first loop, ahead of Start, because a copy taken after the launch could already contain what the door wrote, and the comparison would prove nothing. The explanatory comment at the top names two ways of running the door, so it has to mention the third.

I leave the single-run tests on RunDoor, as there is nothing to overlap inside them. No new test is needed: the nine existing rows, with every exit code, message and byte comparison kept, are what pins the behaviour. I would not assert on elapsed time, because that depends on the machine's load and would make the tests flaky. What still has to be checked is that the door holds no machine-wide resource that two instances would contend for; each row has its own drive C: directory, so that is probably the case.

@@ -1,5 +1,10 @@
 // A remote session on the pty of a test caller: the line's settings while
 // the program runs and after it, and the node files read and written back.
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "tests/e2e/session_fixture.h"
 #include "tests/support/line_settings.h"
 
@@ -9,10 +14,11 @@
 
 // These tests run the door as a child process against a pseudo-terminal and a temporary node
 // directory, then compare the line's termios settings and the drop file's bytes with copies taken
-// beforehand. Two ways of running it are used: DoorProcess holds the probe program open until
-// SIGTERM so that the running state can be observed, while RunDoor lets a program run to its own
-// end. In both, the node files have to be on disk and the "before" copies taken before the program
-// starts, since the program changes both.
+// beforehand. Three ways of running it are used: DoorProcess holds the probe program open until
+// SIGTERM so that the running state can be observed, RunDoor lets a program run to its own end, and
+// RowRun does the same for the rows of a table, whose doors run at the same time. In all three, the
+// node files have to be on disk and the "before" copies taken before the program starts, since the
+// program changes both.
 constexpr int kNormalEnd = 0;
 
 using SessionRemote = SessionRun;
@@ -96,6 +102,24 @@
     EXPECT_EQ(WithoutTimeLeft(after), WithoutTimeLeft(before));
 }
 
+// One row of a table: a BBS of its own and the door started on it. No row's door writes to another
+// row's files, so a test starts all of them first and only then waits for each in turn. It takes
+// about as long as its slowest row, not as long as all rows together.
+struct RowRun {
+    SessionBbs bbs;
+    std::vector<uint8_t> before;      // the file the row compares, as it was before the start
+    std::optional<DoorProcess> door;  // last, so it is stopped before its BBS directory goes
+
+    void Start(const DoorOptions& options) { door.emplace(options); }
+    // Waits for the door's end; the exit code stays -1 when Wait gives up.
+    DoorResult Finish() {
+        DoorResult r;
+        r.exitCode = door->Wait().value_or(r.exitCode);
+        r.localOutput = door->LocalOutput();
+        return r;
+    }
+};
+
 TEST_F(SessionRemote, PortFailuresStopBeforeTheSession) {
     const struct {
         int portNumber;
@@ -107,21 +131,29 @@
         {1, "/no/such/device", 202},              // the device does not exist
         {1, "/dev/null", 202},                    // not a serial device
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.portNumber);
-        bbs.drop.PortNumber = uint8_t(c.portNumber);
-        // The node is written anew in each round, so every row starts from its own port number.
-        bbs.WriteNode();
-        const auto before = bbs.DropBytes();
-        DoorOptions o = Options({"-N1", "-K500"});
+    std::vector<RowRun> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        RowRun& run = runs[i];
+        // Each row has a node of its own, so every door finds its own port number.
+        run.bbs.drop.PortNumber = uint8_t(c.portNumber);
+        run.bbs.WriteNode();
+        run.before = run.bbs.DropBytes();
+        DoorOptions o = run.bbs.Options({"-N1", "-K500"}, &line);
+        clock.Apply(o);
         // An empty device leaves the environment as Options built it, so those rows fail through
         // the port number alone.
         if (!c.device.empty()) o.env["TOLLNOTE_COM1"] = c.device;
-        const DoorResult r = RunDoor(o);
+        run.Start(o);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.portNumber);
+        const DoorResult r = runs[i].Finish();
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_NE(r.localOutput.find("Failed to open port..."), std::string::npos) << r.localOutput;
         EXPECT_NE(r.localOutput.find("Error code: " + std::to_string(c.code)), std::string::npos);
-        EXPECT_EQ(bbs.DropBytes(), before);  // SessionExit was not installed yet
+        EXPECT_EQ(runs[i].bbs.DropBytes(), runs[i].before);  // SessionExit was not installed yet
     }
 }
 
@@ -147,41 +179,60 @@
         {.config = false, .dropFile = true, .args = {"-N1", "-T20", "-K500"}, .writtenBack = true},
         {.config = true, .dropFile = false, .args = {"-N1", "-T20", "-K500"}, .writtenBack = false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<RowRun> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         // A fresh BBS for each row: a file left by an earlier row would hide the missing one.
-        SessionBbs local;
+        SessionBbs& local = runs[i].bbs;
         if (c.config) local.tree.WriteNodeConfig('1', *SampleNodeConfig());
         if (c.dropFile) local.tree.WriteDropFile('1', local.drop);
         DoorOptions o = local.Options(c.args);
         // The options come from this local BBS, so the test clock is applied to them here.
         clock.Apply(o);
-        const DoorResult r = RunDoor(o);
+        runs[i].Start(o);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const DoorResult r = runs[i].Finish();
         EXPECT_EQ(r.exitCode, 0) << r.localOutput;
         // The row without a drop file has nothing to read back and checks the exit code only; the
         // others expect the 20 from -T20.
         if (c.dropFile) {
-            EXPECT_EQ(TimeLeftOf(local.DropBytes()), c.writtenBack ? 20 : 60);
+            EXPECT_EQ(TimeLeftOf(runs[i].bbs.DropBytes()), c.writtenBack ? 20 : 60);
         }
     }
 }
 
 TEST_F(SessionRemote, ShortNodeFilesEndWith100) {
-    for (const char* which : {"drop", "config"}) {
-        SCOPED_TRACE(which);
-        SessionBbs shortBbs;
+    const struct {
+        const char* which;
+        std::string name;
+    } cases[] = {
+        {"drop", "PCEDOOR.DA1"},
+        {"config", "EXPRESS.CF1"},
+    };
+    std::vector<RowRun> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SessionBbs& shortBbs = runs[i].bbs;
         shortBbs.WriteNode();
-        const std::string name = std::string(which) == "drop" ? "PCEDOOR.DA1" : "EXPRESS.CF1";
-        auto bytes = shortBbs.tree.ReadFile(name);
+        auto& bytes = runs[i].before;
+        bytes = shortBbs.tree.ReadFile(c.name);
         // One byte short is the smallest damage that makes the record incomplete.
         bytes.resize(bytes.size() - 1);
-        shortBbs.tree.WriteFile(name, bytes);
-        const DoorResult r = RunDoor(shortBbs.Options({"-N1", "-K500"}));
+        shortBbs.tree.WriteFile(c.name, bytes);
+        runs[i].Start(shortBbs.Options({"-N1", "-K500"}));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.which);
+        const DoorResult r = runs[i].Finish();
         EXPECT_EQ(r.exitCode, 100);
         EXPECT_NE(r.localOutput.find("I/O error 100"), std::string::npos) << r.localOutput;
-        EXPECT_NE(r.localOutput.find("C:\\PCE\\" + name), std::string::npos) << r.localOutput;
+        EXPECT_NE(r.localOutput.find("C:\\PCE\\" + c.name), std::string::npos) << r.localOutput;
         // The short file must stay exactly as it was, neither padded nor rewritten.
-        EXPECT_EQ(shortBbs.tree.ReadFile(name), bytes);
+        EXPECT_EQ(runs[i].bbs.tree.ReadFile(c.name), runs[i].before);
     }
 }
 
